The score tests pass scoreblock through hand-declared local buffers when they search it for a plain value and when they replay an earlier block. The extra copies and byte arithmetic hide what is compared or restored. Make both read directly in terms of the record, checking exactly what they check now.

plainstored first copies scoreblock into a byte array, then walks that array in steps of 2 and rebuilds a 32-bit number from 4 bytes at each step. The block is already an array of int16_t, so the byte copy adds nothing, and the reader has to translate the literals 2 and 4 back into words. The replay case has the same awkwardness: it declares a separate array, saved, whose length of 10 must agree by hand with the field in PLAYER, only to carry the block past one addtoscore call.

In the search I index the words of scoreblock itself and take the bound from std::size, which needs C++17; the records header already uses inline constexpr variables, so that is available. I keep std::memcpy for forming the 32-bit number, because casting an int16_t pointer to an int32_t pointer would break the aliasing rules and could misalign the read. In the replay case a plain copy of the PLAYER record serves as the snapshot, since its size follows the struct without a second declaration.

The positions searched must stay the same. The block has 10 words, or 20 bytes. Today the byte index runs from 0 to 16, because 18 + 4 exceeds 20, which gives nine starting positions. With word indexes the loop runs from 0 to 8, because 9 + 1 is not below 10, so there are again nine. A matching number held in words 3 and 4 is found at byte index 6 now and at word index 3 afterwards. The final comparison of lastscore with the value stays.

The replay must restore the block alone. Assigning the whole snapshot back would also restore lastscore and leave a consistent record, so the expected tainted value of 1 would no longer be justified. I therefore copy only scoreblock from the snapshot, 20 bytes as today, and say so in a comment. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,13 +31,12 @@
 // True when the plain value appears as a 32-bit number anywhere in the
 // score fields.
 bool plainstored(const PLAYER &p, int32_t value) {
-    uint8_t bytes[sizeof p.scoreblock];
-    std::memcpy(bytes, p.scoreblock, sizeof bytes);
-    // Steps by one 16-bit word, so a number lying across two neighbouring pairs is found too.
-    for (size_t i = 0; i + 4 <= sizeof bytes; i += 2) {
-        int32_t w;
-        std::memcpy(&w, bytes + i, 4);
-        if (w == value) return true;
+    // Starts at every word but the last, so a number lying across two neighbouring pairs is
+    // found too.
+    for (size_t i = 0; i + 1 < std::size(p.scoreblock); i++) {
+        int32_t pair;
+        std::memcpy(&pair, p.scoreblock + i, sizeof pair);
+        if (pair == value) return true;
     }
     return p.lastscore == value;
 }
@@ -134,10 +134,10 @@
     PLAYER p{};
     roundreset(&p);
     addtoscore(&p, 16000);
-    int16_t saved[10];
-    std::memcpy(saved, p.scoreblock, sizeof saved);
+    const PLAYER earlier = p;
     addtoscore(&p, 1);
-    std::memcpy(p.scoreblock, saved, sizeof saved);
+    // Only the block goes back, not the lastscore that belonged to it.
+    std::memcpy(p.scoreblock, earlier.scoreblock, sizeof p.scoreblock);
     addtoscore(&p, 1);
     EXPECT_EQ(p.tainted, 1);
 }
